Object keys that spell a character as an escaped surrogate pair, such as "\ud83d\ude00", are decoded as two separate surrogates, while the catalogue reader makes one character of them. A lookup by the reader's name therefore misses the member. Decoded keys should treat surrogate escapes as the reader does: a pair becomes one character, and a lone half becomes U+FFFD. Byte offsets must stay as they are.

When a string is decoded, each \u escape goes straight to appendUTF8Char as the number its four hex digits give. That is right for most characters, but JSON spells anything above U+FFFF as two escapes, a high surrogate and then a low one. Here each half is appended on its own, so the decoded text holds two surrogate code points instead of the character they stand for. JsonReader documents the opposite: a surrogate pair makes one character and a lone half becomes U+FFFD. CatalogueToolSpans promises to find the same members as that reader, and find takes a decoded key, so a name obtained from the reader doesn't match in this case.

Take the key "\ud83d\ude00". At present it decodes to U+D83D followed by U+DE00. With the change, the high half contributes 0x3d shifted left by 10, which is 0xf400, and the low half contributes 0x200. Added to 0x10000 they give the single character U+1F600. For "\ud83dx" the present result is U+D83D and then x; the new result is U+FFFD and then x, which is the reader's rule for a lone half.

I put the joining in a small helper that gets the unit just read and looks ahead from pos. It moves pos by 6 only when a backslash, a u and four hex digits in the range dc00 to dfff follow. Otherwise pos stays put, so whatever comes next is still read on its own: "\ud83d\u0041" gives U+FFFD and then A, and a malformed second escape is not swallowed by the look-ahead. The alternative is to remember a pending high surrogate across rounds of the loop, but that state would have to be flushed before an ordinary character, another kind of escape and the closing quote. Looking ahead keeps the rule in one place.

The bound is pos + 6 <= size, so the look-ahead stays within the text when a high half stands near its end. The helper runs only when decode is set. Without decoding, the low half is simply the next escape, and both routes pass the same twelve bytes, so the offsets don't depend on whether the text is decoded. Units outside d800 to dfff come back unchanged, so their decoding is the same as now.

A test should scan an object with the key "\ud83d\ude00" and check that find returns the member for U+1F600, with keyEnd 14 bytes after keyBegin. It should also cover a lone high half, a lone low half, two high halves in a row, and a high half followed by an ordinary escape. One visible consequence is that different lone halves now decode to the same key. They do so in the reader too, so lookups on both sides should agree.

@@ -66,6 +66,31 @@
                 return true;
             }
 
+            // The character for a \u escape whose unit was just read, with pos after its digits. A
+            // high surrogate also consumes the low one escaped right behind it, and the two make
+            // one character. A half without its partner becomes U+FFFD, as in the catalogue reader.
+            juce::juce_wchar joinSurrogates (juce::juce_wchar unit)
+            {
+                if (unit < 0xd800 || unit > 0xdfff)
+                    return unit;
+
+                if (unit < 0xdc00 && pos + 6 <= size && text[pos] == '\\' && text[pos + 1] == 'u')
+                {
+                    const auto hex = juce::String (text + pos + 2, 4);
+                    const auto low = (juce::juce_wchar) hex.getHexValue32();
+
+                    if (hex.containsOnly ("0123456789abcdefABCDEF") && low >= 0xdc00 && low <= 0xdfff)
+                    {
+                        pos += 6;
+                        return (juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+                    }
+                }
+
+                // Nothing more is consumed: what follows is read on its own, and fails there if it
+                // is malformed.
+                return 0xfffd;
+            }
+
             // A quoted string from its opening quote; its decoded text when wanted.
             std::optional<juce::String> string (bool decode)
             {
@@ -113,7 +138,11 @@
                         pos += 4;
 
                         if (decode)
-                            decoded.appendUTF8Char ((juce::juce_wchar) hex.getHexValue32());
+                        {
+                            // Undecoded, a low surrogate is passed over as the next escape, so the
+                            // string ends at the same byte either way.
+                            decoded.appendUTF8Char (joinSurrogates ((juce::juce_wchar) hex.getHexValue32()));
+                        }
 
                         continue;
                     }
